The tests of the HGK base term check its compressibility factor against the published formula only at vanishing density, and its temperature derivative is not checked against the formula at all. The domain limit is barely located: at 300 K the failing densities start at 4500 kg/m3 and the sound one is 996.6 kg/m3. An error in either derivative at working densities, or a misplaced limit, deserves a direct check. Compare both quantities with their closed forms at the existing states and in the dilute limit. Bracket the limiting density closely at low, reference and high temperature. Keep the existing checks.

The test code writes the base function out from its formula independently of the term, which is the right way to check a model like this. That independence stops at the value. `b` and `B` are local variables of `baseFunction`, so no other test can use them, and the dilute test writes the polynomial for `B` a second time with its own copy of 647.073. Nothing in these lines gives the derivative of either function.

The dilute test does compare `-V * term.derivatives[kA_V]` with `1 + rhoG * B`, but at V = 1e3 m3/mol. There `y` is of the order of 1e-9, so the hard-sphere part and the term in `B / b` reduce to one linear contribution. A compressibility factor that is right in that limit can still be wrong in the dense fluid, where the powers of 1/(1 - y) differ from each other.

The fourth-order difference check covers derivatives at finite density, and it remains useful because it reaches every order. It compares the graph with differences of the graph itself, with a tolerance relative to the entry plus a floor of 1e-9 of the largest scaled entry of the same order. A closed form can be held to rounding error and does not depend on the graph at all, so I want both kinds of check.

The closed forms are short. With `y` = b rho/4, differentiating along density gives Z = 1 + y [1/(1 - y) - (130/3)/(1 - y)^2 + (169/3)/(1 - y)^3 + 4 (B/b - 7/2)]. At small `y` the bracket tends to 1 - 130/3 + 169/3 - 14 + 4 B/b. The numbers cancel and leave 4 B/b, so Z - 1 tends to rho B, which is what the dilute test already expects.

For temperature at fixed volume, `y` changes only through b, and 4 y/b is simply the density in g/cm3. That gives T a_T = 1 + (Z - 1) (T b'/b) + rho (T B' - B T b'/b), where the leading 1 comes from ln(rho R T/P0). I work with T times each derivative because a power of T0/T then only picks up its negative exponent as a factor, and the expected result is dimensionless like Z.

I therefore gather b, B, T db/dT and T dB/dT in one small struct filled by one function, and let `baseFunction` read b and B from it. Four separate functions would also work, but they would repeat the ratio T0/T and add more scaffolding than the checks need. Reading the coefficients from `HGKbase::kb` and `HGKbase::kB` would be shorter still, but a mistyped coefficient would then appear on both sides of the comparison, so the literals stay in the test.

The dense state at 1000 K and 265.8 kg/m3 shows what this pins. There b is about 0.5953 cm3/g, B about -1.2433 cm3/g and `y` about 0.0396. The formulas give Z of about 0.814 and T a_T of about 2.012. The present lines compare neither number with the formula at this state; the new test requires both to within 1e-11 times one plus the magnitude of the expected value.

Z can be reached in two ways: as `-V a_V` from the derivative cells that `calculate` writes, and as the `Z` member that `calculate_Z` writes from a second-order evaluation. I check both against the same expected number, since a phase probably relies on the second while the derivative cells serve the state functions. The bracket of Z holds terms of several tens that largely cancel, so a tolerance of 1e-11 leaves room for rounding and is still far tighter than differences can reach.

In the dilute test the new temperature check uses the same limit. Z - 1 tends to zero with density, so T a_T - 1 tends to rho B + rho (T B' - B) in the special case T b' = b, and in general the two terms in b cancel exactly and leave rho T B'. At 647.073 K, T dB/dT is about 8.069 cm3/g and the density is 1.8015268e-8 g/cm3, so T a_T should exceed 1 by about 1.45e-7. The terms of second order in density are many orders of magnitude below the absolute tolerance of 1e-12, which is the one the compressibility check beside it already uses.

The domain test needs a different kind of sharpening. At 300 K the limiting density is 4/b, about 4314 kg/m3, and the present densities of 4500 and 1e5 lie above it while 996.6 lies far below. A logarithm that failed at 2000 kg/m3 would pass those lines. With sound and failing densities at 0.999 and 1.001 of the limit, the same test confines it to between about 4310 and 4318 kg/m3.

The limit also moves with temperature, which a test at 300 K alone cannot show. At 647.073 K, b is about 0.7515 cm3/g and the limit rises to about 5323 kg/m3, so 4500 kg/m3 is a sound density there. I bracket the limit at 300 K, at the reference temperature and at 1200 K. The margin of one part in a thousand is wide compared with rounding, and the powers of 1/(1 - y) stay finite at `y` = 0.999. The original pair of densities stays, because 1e5 also covers a state far outside the domain.

Two comments need attention along the way. The description of the dilute limit should mention the temperature derivative, and the remark that b(300 K) is about 0.926 should read 0.927, which is what the formula gives to three digits. The existing value and compressibility expectations keep their tolerances, and the formula for `B` now stands in one place in the tests.

@@ -21,18 +21,51 @@
     {"vapour 600 K", 600, 72.8},           {"dense fluid 1000 K", 1000, 265.8},
 };
 
+constexpr double kReferenceT = 647.073;  // K
+
+// b(T) and B(T) of the formula and their slopes T db/dT and T dB/dT, all in cm3/g.
+struct BaseCoefficients {
+  double b, B, bSlope, BSlope;
+};
+
+BaseCoefficients coefficientsAt(double T)
+{
+  const double r = kReferenceT / T;
+  const double r2 = r * r, r3 = std::pow(r, 3), r4 = std::pow(r, 4), r5 = std::pow(r, 5);
+  BaseCoefficients c{};
+  c.b = 0.7478629 - 0.3540782 * std::log(T / kReferenceT) + 0.007159876 * r3 - 0.003528426 * r5;
+  c.B = 1.1278334 - 0.5944001 * r - 5.010996 * r2 + 0.63684256 * r4;
+  c.bSlope = -0.3540782 - 3 * 0.007159876 * r3 + 5 * 0.003528426 * r5;
+  c.BSlope = 0.5944001 * r + 2 * 5.010996 * r2 - 4 * 0.63684256 * r4;
+  return c;
+}
+
 // The base function written out from its formula, rho in kg/m3.
 double baseFunction(double T, double rho)
 {
-  const double T0 = 647.073;
-  const double r = T0 / T;
-  const double b = 0.7478629 - 0.3540782 * std::log(T / T0) + 0.007159876 * std::pow(r, 3) -
-                   0.003528426 * std::pow(r, 5);
-  const double B = 1.1278334 - 0.5944001 * r - 5.010996 * r * r + 0.63684256 * std::pow(r, 4);
+  const BaseCoefficients c = coefficientsAt(T);
+  const double b = c.b, B = c.B;
   const double rhoG = rho * 1e-3;  // g/cm3
   const double y = b * rhoG / 4;
   return -std::log(1 - y) - (130.0 / 3) / (1 - y) + (169.0 / 6) / ((1 - y) * (1 - y)) +
          4 * y * (B / b - 3.5) + std::log(rhoG * 0.4615 * T / 0.101325) + 91.0 / 6;
+}
+
+// Z = -V a_V of the base function in closed form, rho in kg/m3.
+double baseCompressibility(double T, double rho)
+{
+  const BaseCoefficients c = coefficientsAt(T);
+  const double y = c.b * rho * 1e-3 / 4;
+  const double w = 1 / (1 - y);
+  return 1 + y * (w - (130.0 / 3) * w * w + (169.0 / 3) * w * w * w + 4 * (c.B / c.b - 3.5));
+}
+
+// T a_T at constant volume in closed form: y varies with T through b alone, and 4 y/b = rho.
+double baseTemperatureSlope(double T, double rho)
+{
+  const BaseCoefficients c = coefficientsAt(T);
+  const double q = c.bSlope / c.b;
+  return 1 + (baseCompressibility(T, rho) - 1) * q + rho * 1e-3 * (c.BSlope - c.B * q);
 }
 
 class HGKbaseTest : public testing::Test {
@@ -58,14 +91,30 @@
   }
 }
 
+// Z, from the derivative cells and from calculate_Z, and T a_T against their closed forms.
+TEST_F(HGKbaseTest, FirstDerivativesAreTheClosedForms)
+{
+  for (const watertest::TermState& s : kStates) {
+    SCOPED_TRACE(s.name);
+    const double Z = baseCompressibility(s.T, s.rho);
+    const double slope = baseTemperatureSlope(s.T, s.rho);
+    evaluateAt(term, s.T, s.rho);
+    EXPECT_NEAR(-term.V * term.derivatives[kA_V], Z, 1e-11 * (1 + std::fabs(Z)));
+    EXPECT_NEAR(s.T * term.derivatives[kA_T], slope, 1e-11 * (1 + std::fabs(slope)));
+    term.calculate_Z();
+    EXPECT_NEAR(term.Z, Z, 1e-11 * (1 + std::fabs(Z)));
+    EXPECT_EQ(term.failed, 0);
+  }
+}
+
 // At vanishing density the value is ln(rho R T/P0) (the other parts cancel: -130/3 + 169/6 +
 // 91/6 = 0) and the compressibility contribution 1; B(T) is the second virial coefficient in
-// cm3/g: a - ln(rho R T/P0) and Z - 1 tend to rho B.
+// cm3/g: a - ln(rho R T/P0) and Z - 1 tend to rho B, and T a_T - 1 tends to rho T dB/dT.
 TEST_F(HGKbaseTest, DiluteLimitIsTheIdealGasWithSecondVirialCoefficientB)
 {
   EXPECT_NEAR(HGKbase::kCoefficients[1] + HGKbase::kCoefficients[2] + HGKbase::kCoefficients[5],
               0.0, 1e-14);
-  for (double T : {300.0, 647.073, 1200.0}) {
+  for (double T : {300.0, kReferenceT, 1200.0}) {
     SCOPED_TRACE(T);
     const double V = 1e3;  // m3/mol
     term.temperature(T);
@@ -73,10 +122,10 @@
     term.calculate();
     const double rhoG = 1.8015268e-5 / V;
     const double lnIdeal = std::log(0.4615 * 18.015268 * T / 0.101325) - std::log(1e6 * V);
-    const double r = 647.073 / T;
-    const double B = 1.1278334 - 0.5944001 * r - 5.010996 * r * r + 0.63684256 * std::pow(r, 4);
-    EXPECT_NEAR((*term.root->dv() - lnIdeal) / rhoG, B, 1e-6 * (1 + std::fabs(B)));
-    EXPECT_NEAR(-V * term.derivatives[kA_V], 1 + rhoG * B, 1e-12);
+    const BaseCoefficients c = coefficientsAt(T);
+    EXPECT_NEAR((*term.root->dv() - lnIdeal) / rhoG, c.B, 1e-6 * (1 + std::fabs(c.B)));
+    EXPECT_NEAR(-V * term.derivatives[kA_V], 1 + rhoG * c.B, 1e-12);
+    EXPECT_NEAR(T * term.derivatives[kA_T], 1 + rhoG * c.BSlope, 1e-12);
   }
 }
 
@@ -96,9 +145,16 @@
 // of the graph is raised and the term reports it; the next sound state clears it.
 TEST_F(HGKbaseTest, ReducedDensityOfOneFailsTheEvaluation)
 {
-  // b(300 K) is about 0.926 cm3/g: y = 1 at about 4.3 g/cm3
+  // b(300 K) is about 0.927 cm3/g: y = 1 at about 4.3 g/cm3
   for (double rho : {4500.0, 1e5})
     watertest::expectDomainFailure(term, 300, kMolarMass / rho, kMolarMass / 996.6);
+  // the limit 4/b moves with T: a density just above it fails, one just below it is sound
+  for (double T : {300.0, kReferenceT, 1200.0}) {
+    SCOPED_TRACE(T);
+    const double limit = 4e3 / coefficientsAt(T).b;  // kg/m3
+    watertest::expectDomainFailure(term, T, kMolarMass / (1.001 * limit),
+                                   kMolarMass / (0.999 * limit));
+  }
 }
 
 }  // namespace
